Vowelled Arabic text is shaped wrongly in two situations. When a vowel mark stands between a lam and its alef, the required lam-alef ligature does not form, because the substitution engine counts the mark as a glyph of its own. And when a mark follows another combining mark for which the font has no attachment data, it finds no base and stays unplaced. Ordinary vowelled writing should get the same ligature as bare writing, and such a mark should land on its letter. Glyph and cluster order must still follow the code points, and text without these sequences must shape as before.

Both problems have one cause: combining marks get in the way of logic that is really about letters. The first sits in the substitution step of ShapeTracked, the second in the search for a base in ShapePositionedTracked. Fully vowelled text runs into them, while unvowelled text never does.

In the substitution step, glyphen holds one glyph per code point, and the whole list goes to ApplyInPlace with the rlig and calt features. GsubEngine documents that it knows no lookup flags and that every glyph takes part in every match. A font normally marks its lam-alef lookup so that marks are ignored, but this engine does not honour that. A lam and an alef with a mark between them are therefore not neighbours for the engine, and a ligature lookup that expects lam directly followed by alef does not match.

Take the code points 0644, 064E, 0627, which are lam, fatha and alef. The joiner gives marks no joining form, so lam becomes initial and alef final, which is right. Call the resulting glyphs L, F and A. Today the engine receives L, F, A with clusters 0, 1, 2 and finds no L, A pair, so the text is drawn as two separate letters. For bare lam and alef it receives L, A and can form the ligature.

The proper cure would be lookup flags in the engine, but that belongs to another class and would affect every script that uses it. Taking all marks out of the run before the engine sees it is no better, because fonts also use rlig to combine marks with each other, for example shadda with a vowel, and those lookups need the marks in the run. I therefore limit the intervention to lam followed by marks and then an alef, the ligature Arabic writing requires.

For that sequence I move the marks behind the alef before the engine runs, and I move their cluster entries with them. In the example the engine then receives L, A, F with clusters 0, 2, 1. If the font has the ligature, call it X, the result is X, F with clusters 0, 1, assuming that the engine gives a ligature the cluster of its first component, which it probably does but which is worth checking. A shaper that skips marks while matching would also leave the mark after the ligature.

A font without such a ligature must not notice anything. In that case the engine hands back L, A, F with clusters 0, 2, 1, and the order has to be repaired. The cluster list already holds what is needed: sorting the glyphs stably by cluster gives L, F, A with 0, 1, 2 again. When the ligature did form, the clusters already ascend and the same step changes nothing. So I do not need to know whether a ligature was made, nor keep a record of the moved positions. Glyphs that share a cluster keep their relative order, because only a strictly greater cluster is swapped past a smaller one.

I run this ordering step only when something was moved, so a run without the sequence gets exactly the glyph order the engine returns. An insertion sort is enough. Each moved mark has only one alef to step back over, so the work stays proportional to the number of marks even for a long row of them.

The existing code feeds the engine in two ways, depending on whether the caller's cluster list already has entries. With reordering added, both branches would need the same extra steps. It is simpler to build a fresh list for this run always, give it to the engine, and append it to the caller's list at the end if there is one. If the caller's list has 3 entries and the run produces 3 glyphs, it grows to 6 as before, with the new indices counting from 0 within codepoints. Without a GSUB engine nothing is moved, and the plain indices are appended.

What counts as a mark needs some care. TextShaper::IsCombining covers the Unicode mark categories, but it also accepts U+200D, which is a joiner, and a joiner between lam and alef may have been put there on purpose. I exclude it. A zero width non-joiner is a format control and no mark, so it stops the search as well, and a deliberate separation is respected. For the alef I accept 0622, 0623, 0625, 0627 and 0671. Including the last one costs nothing when the font has no ligature for it, since the order is then restored.

The second problem is the walk back to the base. It passes over neighbours only while HasMark is true, that is, while the font has a mark record for the glyph. A combining mark without a record stops the walk and is treated as the base. Suppose a letter is at 0, a mark without a record at 1 and a mark with one at 2. For j = 2 the loop ends with basis = 2, and TryOffset is asked for the pair of glyph 1 and glyph 2. That pair very probably has no anchor, so XOffset and YOffset are not set and the mark stays where it was, although glyph 0 may offer a fitting anchor.

With the new search, glyph 1 is tried first, and when it yields no offset, the code point behind it decides. If that is a combining mark, the search goes on to glyph 0 and uses its anchor. If it is a letter without an anchor, the search ends there, so a mark never wanders to a previous letter. Trying the glyph before looking at its code point is deliberate: every pair that gives an offset today is still found first and gives the same offset. If the run opens with marks, the search reaches the start and sets nothing.

To get from a glyph to its code point, the positioning step needs the cluster list even when the caller passes null, so it uses a local one in that case. The caller's list may already contain entries, so the lookup starts at the size the list had before shaping. I could have judged by glyph id alone, but the font tables say nothing about a mark they do not cover, while the code point does.

One limit deserves a word. A mark that now follows a lam-alef ligature takes that ligature as its base, and it is moved only if the font has a mark-to-base anchor for it. MarkPositioning reads mark-to-base attachments, so a font that describes its ligatures solely by mark-to-ligature data probably leaves the mark unmoved, just as it does for a mark after a bare lam and alef.

Tests should pin down the vowelled sequence with a font that has the ligature, expecting the ligature followed by the mark and clusters 0, 1. A font with a GSUB table but no such ligature should return the three glyphs in code point order with 0, 1, 2. A cluster list that already has entries should keep them, and a joiner between lam and alef should prevent the move. For positioning, a letter with an uncovered mark and a covered mark should give the covered mark the letter's offset, both with a cluster list and with null.

@@ -3,7 +3,8 @@
  * nominal glyph, which is swapped for the joining form the font offers; the substitution engine
  * then applies the required and contextual features to the whole run. Positioning builds on that
  * result, adding advances and then mark offsets. The cluster list is carried through the
- * substitutions, so a glyph can be traced back to its code point.
+ * substitutions, so a glyph can be traced back to its code point. Marks between a lam and its alef
+ * step aside while the engine runs, as it matches no ligature across them.
  */
 #include "ui/text/shaping/ArabicShaper.h"
 
@@ -14,10 +15,68 @@
 #include "ui/text/fonts/TrueTypeFont.h"
 #include "ui/text/unicode/ArabicJoiner.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace Zerant::Global::Text::Satz {
 
 using Fonts::OpenTypeBereich;
 using Fonts::OpenTypeLeser;
+
+namespace {
+
+constexpr std::int32_t kLam = 0x0644;
+
+// Alef with madda, with hamza above or below, plain, and alef wasla.
+constexpr bool IstAlef(std::int32_t c) noexcept
+{
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627 || c == 0x0671;
+}
+
+// IsCombining also accepts U+200D, which is a joiner and not a mark.
+bool IstMarke(std::int32_t c) noexcept
+{
+    return c != 0x200D && TextShaper::IsCombining(c);
+}
+
+// Moves the marks between a lam and an alef behind the alef, in glyphen and lauf alike, which both
+// still hold one entry per code point. Lam, fatha, alef gets the clusters 0, 2, 1. Returns whether
+// anything was moved.
+bool StelleMarkenHinterAlef(std::span<const std::int32_t> codepoints, std::vector<std::int32_t>& glyphen,
+                            std::vector<std::int32_t>& lauf)
+{
+    bool verschoben = false;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        if (codepoints[i] != kLam)
+            continue;
+        std::size_t alef = i + 1;
+        while (alef < codepoints.size() && IstMarke(codepoints[alef]))
+            ++alef;
+        if (alef == i + 1 || alef == codepoints.size() || !IstAlef(codepoints[alef]))
+            continue;
+        for (std::size_t k = alef; k > i + 1; --k) {
+            std::swap(glyphen[k - 1], glyphen[k]);
+            std::swap(lauf[k - 1], lauf[k]);
+        }
+        verschoben = true;
+    }
+    return verschoben;
+}
+
+// Sorts the glyphs by cluster; those of one cluster keep their order. The lists are nearly sorted,
+// as a moved mark has only its alef to step back over.
+void OrdneNachCluster(std::vector<std::int32_t>& glyphen, std::vector<std::int32_t>& lauf)
+{
+    for (std::size_t i = 1; i < lauf.size(); ++i) {
+        for (std::size_t k = i; k > 0 && lauf[k - 1] > lauf[k]; --k) {
+            std::swap(glyphen[k - 1], glyphen[k]);
+            std::swap(lauf[k - 1], lauf[k]);
+        }
+    }
+}
+
+}
 
 ArabicShaper ArabicShaper::For(const Fonts::TrueTypeFont& font)
 {
@@ -74,7 +133,8 @@
 }
 
 // Appends to cluster instead of clearing it. The appended indices count from 0 within codepoints,
-// whatever the list held before.
+// whatever the list held before. The glyphs come back in the order of their code points, also where
+// marks stepped aside for a lam-alef.
 std::vector<std::int32_t> ArabicShaper::ShapeTracked(std::span<const std::int32_t> codepoints,
                                                      std::vector<std::int32_t>* cluster) const
 {
@@ -108,28 +168,22 @@
         }
         glyphen[i] = glyph;
     }
-    // Stands in when the caller wants no clusters, so the engine gets a list either way.
-    std::vector<std::int32_t> eigene;
-    auto* karte = cluster ? cluster : &eigene;
-    const std::size_t erster = karte->size();
-    for (std::size_t i = 0; i < glyphen.size(); ++i)
-        karte->push_back(static_cast<std::int32_t>(i));
+    // The engine needs a list that matches glyphen entry for entry, so the run has its own and
+    // older entries of cluster stay out of it.
+    std::vector<std::int32_t> lauf(glyphen.size());
+    std::iota(lauf.begin(), lauf.end(), 0);
     // Lam-alef and the other required forms: many fonts build them by
     // contextual lookups, so the whole engine runs, in lookup order.
     if (const auto* gsub = m_tabellen.Gsub()) {
         static constexpr std::uint32_t kPflicht[] = {Fonts::OpenTypeTag("rlig"), Fonts::OpenTypeTag("calt")};
-        if (erster == 0) {
-            gsub->ApplyInPlace(glyphen, karte, kPflicht);
-        } else {
-            // The engine needs a list that matches glyphen entry for entry, so older entries are
-            // kept out of it. With 3 old entries and 4 glyphs, lauf holds 4; if a ligature leaves
-            // 3, karte is cut back to 3 and grows to 6.
-            std::vector<std::int32_t> lauf(karte->begin() + static_cast<std::ptrdiff_t>(erster), karte->end());
-            gsub->ApplyInPlace(glyphen, &lauf, kPflicht);
-            karte->resize(erster);
-            karte->insert(karte->end(), lauf.begin(), lauf.end());
-        }
-    }
+        const bool verschoben = StelleMarkenHinterAlef(codepoints, glyphen, lauf);
+        gsub->ApplyInPlace(glyphen, &lauf, kPflicht);
+        // Where no ligature took the alef in, its marks go back in front of it.
+        if (verschoben)
+            OrdneNachCluster(glyphen, lauf);
+    }
+    if (cluster)
+        cluster->insert(cluster->end(), lauf.begin(), lauf.end());
     return glyphen;
 }
 
@@ -138,8 +192,12 @@
 std::vector<ShapedGlyph> ArabicShaper::ShapePositionedTracked(std::span<const std::int32_t> codepoints,
                                                               std::vector<std::int32_t>* cluster) const
 {
+    // Stands in when the caller wants no clusters: the search for a base needs them either way.
+    std::vector<std::int32_t> eigene;
+    auto* karte = cluster ? cluster : &eigene;
+    const std::size_t erster = karte->size();
     std::vector<ShapedGlyph> ergebnis;
-    TextShaper::MitVorschub(ShapeTracked(codepoints, cluster), m_font, ergebnis);
+    TextShaper::MitVorschub(ShapeTracked(codepoints, karte), m_font, ergebnis);
     const auto* marken = m_tabellen.Marken();
     if (!marken)
         return ergebnis;
@@ -148,19 +206,23 @@
         if (!marken->HasMark(ergebnis[j].Glyph))
             continue;
         // Walks back over neighbouring marks so that stacked marks share one base. With a base at
-        // 4 and marks at 5 and 6, j = 6 stops at basis = 5, and the base is basis - 1 = 4.
-        std::size_t basis = j;
-        while (basis > 0 && marken->HasMark(ergebnis[basis - 1].Glyph))
-            --basis;
-        // The run opens with marks, so there is no base, and basis - 1 would wrap around.
-        if (basis == 0)
-            continue;
-        std::int32_t dx = 0;
-        std::int32_t dy = 0;
-        // Without an offset for this pair, the mark keeps the position it already had.
-        if (marken->TryOffset(ergebnis[basis - 1].Glyph, ergebnis[j].Glyph, dx, dy)) {
-            ergebnis[j].XOffset = dx;
-            ergebnis[j].YOffset = dy;
+        // 4 and marks at 5 and 6, j = 6 passes 5 and tries basis - 1 = 4. Where no glyph gives an
+        // offset, the mark keeps the position it already had.
+        for (std::size_t basis = j; basis > 0; --basis) {
+            const std::int32_t glyph = ergebnis[basis - 1].Glyph;
+            if (marken->HasMark(glyph))
+                continue;
+            std::int32_t dx = 0;
+            std::int32_t dy = 0;
+            if (marken->TryOffset(glyph, ergebnis[j].Glyph, dx, dy)) {
+                ergebnis[j].XOffset = dx;
+                ergebnis[j].YOffset = dy;
+                break;
+            }
+            // A letter ends the search. A combining mark that the font has no mark record for does
+            // not: the letter is still before it.
+            if (!IstMarke(codepoints[static_cast<std::size_t>((*karte)[erster + basis - 1])]))
+                break;
         }
     }
     return ergebnis;
